When several of a thread's timers are due at once, the one set earliest always fires first. A short timer whose callback takes longer than its own period is due again at every pump, so it can hold back the thread's later timers for as long as it lives. The timer that has been due for the longest time should fire first, with set order deciding ties. A thread's pump should also look through just its own timers, not those of other threads. Periods, ids and the reported wait should stay as they are.

The weakness is in `take_due_timer`. It walks `timers` from the front, skips entries of other threads and entries whose period still runs, and returns the first one left. The vector grows by `push_back`, so "first" means the timer that was set earliest. How long each timer has been waiting plays no part in the choice.

That is harmless while callbacks are short. It goes wrong when a callback takes at least as long as the period of its own timer. Taking a timer sets `period_start` to `now`, the callback then uses up the whole new period, and at the next pump the same entry is due again. It stands before the others in the vector, so it wins again, and a timer set after it does not fire.

Take timer A with 10 ms and timer B with 25 ms, both set at tick 0 in that order, and let A's callback take 12 ms. At tick 10 A is taken, and its callback ends at tick 22. A has then run 12 ms and is due, while B has run 22 ms and is not. A is taken again and its callback ends at tick 34. Now A has run 12 ms of its 10 and B has run 34 ms of its 25. The present loop returns A, and it does so at each later pump while the callback stays this slow.

What I want to compare is how far each timer is past the end of its period. At tick 34 that is 2 ms for A and 9 ms for B, so B should go first. Once B is taken its period starts at 34, and A is the only one overdue, so A follows. No timer can be held back for good this way, because the lateness of a waiting timer keeps growing while that of a timer just taken starts again below zero.

I express this as one signed number, `lateness`, on `timer_entry`: the elapsed time minus `elapse_ms`. It is zero or more when the timer is due and negative while the period runs. The elapsed part stays an unsigned 32-bit difference, because that is what makes a period across the tick count's wrap measure right. Both that difference and `elapse_ms` are widened to 64 bits before one is taken from the other, so even the largest `elapse_ms` cannot overflow the subtraction.

For a check of the wrap, take a 10 ms timer whose `period_start` is 0xFFFFFFFA. At tick 2 the unsigned difference is 8, so the lateness is -2 and the timer is not due. At tick 4 the difference is 10, the lateness is 0 and the timer is due. The present condition `now - t.period_start < t.elapse_ms` decides both ticks in the same way.

The same number also answers the question of `next_timer_due_in`. The timer with the greatest lateness is either the one most overdue or, if none is due, the one whose period ends soonest. One helper, `next_timer`, can therefore serve both functions. `take_due_timer` refuses its result when the lateness is negative, and `next_timer_due_in` turns a negative lateness into the wait. With periods of 40 and 25 ms both started at tick 0, tick 10 gives -30 and -15, and the wait is 15 ms, just as the present loop computes it.

A useful consequence concerns a look with `remove` false followed by a take a little later. As time passes, the lateness of all the timers grows by the same amount, so their ranking stays put unless a timer is set, killed or taken in between. Under the present loop, an earlier-set timer that becomes due between the two calls displaces the one that was just looked at.

I considered moving a timer to the back of the vector whenever it is taken. That also ends the starvation, but it lets the firing history decide the order of timers that fall due at the same tick. I also considered keeping the timers sorted by an absolute due time. With a 32-bit tick count that wraps, such times do not compare safely for long periods, and the list would need re-sorting at each take. A scan with a relative measure is simpler, and a thread probably has only a few timers.

The second half of the work is where the timers live. Both pump functions walk all threads' timers and filter by `owner`. I make `timers` a map from thread id to that thread's list, so `next_timer` looks up the calling thread once and ranks only its entries. The lock stays shared, since a window's timer can be found from another thread and the ids chosen for window-less timers must not clash between threads.

`find_timer` has to keep exactly that distinction. For window 0 it considers the calling thread's list alone, and for a real window it goes through the lists of all threads. `choose_timer_id` likewise checks the window-less timers of all threads before it accepts an id. `set_timer` appends to the list of the calling thread, and an existing window timer is still updated in place, which leaves it in its owner's list.

`kill_timer` needs the list that holds the entry, so I keep `owner` in `timer_entry` and use it as the key. The killer of a window's timer may be another thread, so `current_thread_id()` would be the wrong key there. When the last timer of a list goes, I erase the list too, so that no empty lists stay behind after kills. A thread without a list and a thread with an empty one both give null from `next_timer`.

The visible difference for callers is the order in which timers fire when more than one is due. On a tie the strict comparison keeps the timer that was set first, so two timers with equal periods set at the same tick keep their present order. The game sets its serve and medal timers with window 0 and kills them by the returned ids, and both calls work as before. The header speaks of the "first timer that is due", which still reads correctly as the one due first.

Tests should pin the starvation case on the manual clock: a 10 ms timer set before a 25 ms one, with 12 ms passing after each take, must let the 25 ms timer fire at tick 34. A second case should set a 40 ms timer and then a 25 ms one, move on by 50 ms and expect the 25 ms timer first. A tie should come out in set order. A window's timer set on one thread and killed from another should still return true, and a window-less one should still return false there.

@@ -4,6 +4,7 @@
 #include "os/fault.h"
 #include "os/process.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,20 @@
     std::uint32_t elapse_ms;
     std::uint32_t period_start; // tick count at which the current period began
     os::timer_proc callback;
+
+    // Milliseconds since the current period ended; negative while it still runs.
+    std::int64_t lateness(std::uint32_t now) const {
+        // Unsigned difference: a period across the tick count's wrap still measures right.
+        const std::uint32_t elapsed = now - period_start;
+        return std::int64_t{elapsed} - std::int64_t{elapse_ms};
+    }
 };
 
+using timer_list = std::vector<timer_entry>;
+
 std::mutex timers_lock;
-std::vector<timer_entry> timers;
+// By owner: each thread's timers in the order in which they were set.
+std::map<os::thread_id, timer_list> timers;
 os::timer_id last_thread_timer_id = 0;
 
 // Ids chosen by the layer for window-less timers: never 0, never one in use.
@@ -28,18 +39,38 @@
         if (++last_thread_timer_id == 0)
             last_thread_timer_id = 1;
         bool in_use = false;
-        for (const auto& t : timers)
-            in_use = in_use || (t.window == 0 && t.id == last_thread_timer_id);
+        for (const auto& [owner, list] : timers)
+            for (const auto& t : list)
+                in_use = in_use || (t.window == 0 && t.id == last_thread_timer_id);
         if (!in_use)
             return last_thread_timer_id;
     }
 }
 
+// A window's timer is found from any thread, a window-less one only from its own.
 timer_entry* find_timer(os::hwnd window, os::timer_id id) {
-    for (auto& t : timers)
-        if (t.window == window && t.id == id && (window != 0 || t.owner == os::current_thread_id()))
-            return &t;
+    const os::thread_id self = os::current_thread_id();
+    for (auto& [owner, list] : timers) {
+        if (window == 0 && owner != self)
+            continue;
+        for (auto& t : list)
+            if (t.window == window && t.id == id)
+                return &t;
+    }
     return nullptr;
+}
+
+// The calling thread's timer that is the most overdue or, when none is due, the one due
+// soonest; among equals the one set first. Null when the thread has no timer.
+timer_entry* next_timer(std::uint32_t now) {
+    const auto own = timers.find(os::current_thread_id());
+    if (own == timers.end())
+        return nullptr;
+    timer_entry* next = nullptr;
+    for (auto& t : own->second)
+        if (!next || t.lateness(now) > next->lateness(now))
+            next = &t;
+    return next;
 }
 
 // A timer of 0 ms would fire on every pump; Windows raises such periods to its minimum.
@@ -71,7 +102,8 @@
     } else {
         id = choose_timer_id();
     }
-    timers.push_back({current_thread_id(), window, id, elapse_ms, now, callback});
+    const thread_id owner = current_thread_id();
+    timers[owner].push_back({owner, window, id, elapse_ms, now, callback});
     return id;
 }
 
@@ -80,7 +112,12 @@
     timer_entry* t = find_timer(window, window != 0 ? window_timer_id(id) : id);
     if (!t)
         return false;
-    timers.erase(timers.begin() + (t - timers.data()));
+    // The owner may be another thread than the caller when the timer is a window's.
+    const auto holder = timers.find(t->owner);
+    timer_list& list = holder->second;
+    list.erase(list.begin() + (t - list.data()));
+    if (list.empty())
+        timers.erase(holder);
     return true;
 }
 
@@ -91,19 +128,16 @@
 bool take_due_timer(std::uint32_t now, bool remove, hwnd& window, timer_id& id,
                     timer_proc& callback) {
     std::lock_guard guard(timers_lock);
-    const thread_id self = current_thread_id();
-    for (auto& t : timers) {
-        // Unsigned difference: a period across the tick count's wrap still measures right.
-        if (t.owner != self || now - t.period_start < t.elapse_ms)
-            continue;
-        window = t.window;
-        id = t.id;
-        callback = t.callback;
-        if (remove)
-            t.period_start = now;
-        return true;
-    }
-    return false;
+    // The most overdue goes first, so a timer that is always due cannot starve the others.
+    timer_entry* t = next_timer(now);
+    if (!t || t->lateness(now) < 0)
+        return false;
+    window = t->window;
+    id = t->id;
+    callback = t->callback;
+    if (remove)
+        t->period_start = now;
+    return true;
 }
 
 timer_proc timer_callback(hwnd window, timer_id id) {
@@ -114,18 +148,12 @@
 
 bool next_timer_due_in(std::uint32_t now, std::uint32_t& wait_ms) {
     std::lock_guard guard(timers_lock);
-    const thread_id self = current_thread_id();
-    bool found = false;
-    for (const auto& t : timers) {
-        if (t.owner != self)
-            continue;
-        const std::uint32_t elapsed = now - t.period_start;
-        const std::uint32_t left = elapsed >= t.elapse_ms ? 0 : t.elapse_ms - elapsed;
-        if (!found || left < wait_ms)
-            wait_ms = left;
-        found = true;
-    }
-    return found;
+    const timer_entry* t = next_timer(now);
+    if (!t)
+        return false;
+    const std::int64_t late = t->lateness(now);
+    wait_ms = late >= 0 ? 0 : static_cast<std::uint32_t>(-late);
+    return true;
 }
 
 void drop_all_timers() {
